When a window test fails, the output holds only the check that failed. The fixture then destroys the window in TearDown, or replaces it when the test opens another one, so nothing tells what the window looked like. Whoever reads a failure from a build machine has to guess whether a row was missing, an action was disabled or an unexpected message box had appeared.

A failed test should also report the state of its window before the fixture drops or replaces it: focus, restart progress, prompts, list rows, form values and disabled actions. Passing tests should behave exactly as before.

The fixture has three points at which a window disappears. TearDown consists of a single window.reset(). openWithFakes also begins with window.reset(), so that the old window is destroyed before its fakes are replaced. The second Open overload later assigns a new MainWindow to the same unique_ptr, which destroys the previous one. None of these points looks at whether the test has failed, so the evidence is thrown away together with the widget.

That matters because most checks on the window compare one value with another. If a test expects one report text and gets an empty vector, the message says the two vectors differ and stops there. The cause may be that the update action was disabled, that no row was current, or that the form held another port. Each of these is readable from the window at that moment, and none is readable a few statements later.

I want the description to come from the fixture and not from the individual checks. Adding a streamed message to every assertion would spread the same text over many test files, and the checks that lack it would be the ones that fail next. The fixture already owns the window and the prompter, and googletest answers the only question it has to ask, through the static ::testing::Test::HasFailure().

The header of these helpers stays as it is, so I cannot give WindowTest a new member function. Free functions in the unnamed namespace are enough, because everything they need is public on MainWindow, DeviceForm, RestartProgress and FakePrompter. ReportIfFailed takes the window and the prompter as pointers, and the three fixture functions, which can reach the protected members, pass them in. Both may be null: without a window there is nothing to describe and the function returns, and without a prompter the report says that prompts were not recorded.

The order inside Open needs care. That function clears progressAtReport and barAtReport and then installs a fresh ProgressPrompter before it builds the new window. If the report ran just before the make_unique call, it would describe the old window together with the prompts of the new one, which are still empty. I therefore call ReportIfFailed as the first statement, while window and prompter still belong together. In openWithFakes the call likewise precedes window.reset(). That function then ends in Open, where window is already null, so the same window is not described twice.

For the channel I choose ADD_FAILURE over a plain write to std::cerr. Its text is attached to the test in googletest's own output and in its XML file, so it stays with the failure it explains even when several test programs write at once. The price is one additional failure entry in a test that has already failed. Because the function returns early when HasFailure() is false, it can never turn a passing test red. The failure is also nonfatal, so a test that opens a second window after a failed EXPECT carries on as it does today.

The first part of the report covers what keyboard and timing tests depend on. It says whether the window is active, because keys go astray when it is not, and it gives the objectName of the focus widget. It then says whether the restart progress is shown or hidden and where its bar stands. I read the progress widget through Named, as the fixture does elsewhere, and leave its line out if no such widget is found.

The prompts follow, each with its kind, caption and text. I list the questions too, although the fixture's Reports leaves them out. A confirmation that was asked, or one that never came, often explains why nothing was sent. One limit is worth knowing: a window opened with the real prompter leaves the prompter member untouched, so if the same test opened a recording window earlier, the prompts in the report are the ones from that earlier window.

For the list I print the row count, the number of chosen devices and the cells as Cell returns them, row by row in the model's order. DeviceListModel never reorders its rows, so these numbers are arrival indices and not the positions in a sorted view. Some tests probably fill the list with a great many rows, and printing all of them would bury the rest of the report. I cap the rows at kMaxRowsDescribed, which is 20. With 12 rows all of them appear and no closing line is printed. With 25 rows the first line says 25, rows 0 to 19 follow, and the last line says that 5 more exist.

The form is described through DeviceForm::tabStops(), so a control added to the form later is included as soon as Tab can reach it. A check box prints as checked or unchecked, and every other control prints what ControlText gives for it. A blank address therefore appears as an empty string and not as four zeros, which is the difference a reader wants to see. According to its header, the form makes an edit read-only where it might have disabled it, so isEnabled() alone would hide a locked field. I read the readOnly property as well; a widget without that property yields an invalid QVariant, which converts to false. The values include whatever account and password the test typed, which are invented by the tests themselves.

The last line names the disabled actions. QAction::trigger() does nothing on a disabled action, so a test that triggers one sees silence and not an error. Take a test that triggers updateAction while it is disabled and then expects a report. With the present code its output says only that the expected text is absent. With the new code the same output also contains the line "disabled actions: updateAction", perhaps with other names beside it, and the line "prompts: 0" if no box came up. Actions without an objectName are skipped, since a test could not ask for them by name anyway.

I considered adding the datagrams that the device socket still holds, since they would show what the window sent. Reading them removes them from the socket, though, and a report made in Open happens in the middle of a test that may still want to read them. Everything I include is read through accessors that leave the window alone, so the checks that follow a report see the same state that they see now. I therefore leave the datagrams out.

Nothing has to change in the test files. Signatures stay the same, and a fixture that derives from WindowTest gets the report as long as it does not bypass its TearDown. On a passing test the added cost is one pointer comparison for each call of ReportIfFailed and one HasFailure() call for each window. The new includes are QVariant for the property, and algorithm, sstream and string for the formatting, and the comment at the top of the file has to mention the report.

This behaviour is awkward to pin down with an ordinary test, because it appears only when a test has failed. By hand, I would put a failing EXPECT into a test that lists a few devices and confirm that the rows, form values and disabled actions appear once. I would then fail a test that calls Open and afterwards openWithFakes, and check that each window is described with its own prompts. The run that matters most is the ordinary one: the suite must print no such report when every check passes.

@@ -5,7 +5,8 @@
  * reply through the device socket instead. Controls are read and set by their widget type.
  * WindowTest::Open wraps the prompter so that each report also records whether the restart
  * progress showed and where its bar stood. Open or openWithFakes must run before the members that
- * use window or prompter.
+ * use window or prompter. Once a test has failed, the fixture reports the state of its window
+ * before it drops or replaces it.
  */
 #include "AppTestSupport.h"
 
@@ -23,6 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace ondrel::testing {
 
@@ -43,6 +49,103 @@
 private:
     std::function<void()> m_atReport;
 };
+
+// A failed test's report lists at most this many rows; the count it gives is the full one.
+constexpr int kMaxRowsDescribed = 20;
+
+const char* KindName(Prompt::Kind kind) {
+    switch (kind) {
+    case Prompt::Information:
+        return "information";
+    case Prompt::Question:
+        return "question";
+    case Prompt::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+void DescribePrompts(std::ostream& out, const std::vector<Prompt>& prompts) {
+    out << "prompts: " << prompts.size() << '\n';
+    for (const Prompt& p : prompts) {
+        out << "  " << KindName(p.kind) << " [" << p.caption.toStdString() << "] "
+            << p.text.toStdString() << '\n';
+    }
+}
+
+// Rows are numbered as the model holds them, in arrival order, however the view sorts them.
+void DescribeRows(std::ostream& out, const MainWindow& window) {
+    const int rows = window.devices().rowCount();
+    const int columns = window.devices().columnCount();
+    const int described = std::min(rows, kMaxRowsDescribed);
+    out << "rows: " << rows << ", chosen: " << window.chosenDevices().size() << '\n';
+    for (int row = 0; row < described; ++row) {
+        out << "  " << row << ':';
+        for (int column = 0; column < columns; ++column) {
+            out << " | " << Cell(window, row, column).toStdString();
+        }
+        out << '\n';
+    }
+    if (rows > described) {
+        out << "  and " << rows - described << " more\n";
+    }
+}
+
+void DescribeForm(std::ostream& out, const MainWindow& window) {
+    const auto* form = Named<DeviceForm>(window, "deviceForm");
+    if (form == nullptr) {
+        return;
+    }
+    out << "form: " << (form->isEditable() ? "editable" : "not editable") << '\n';
+    const QList<QWidget*> controls = form->tabStops();
+    for (QWidget* control : controls) {
+        out << "  " << control->objectName().toStdString() << " = ";
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            out << (box->isChecked() ? "checked" : "unchecked");
+        } else {
+            out << '"' << ControlText(control).toStdString() << '"';
+        }
+        // A locked edit is read-only rather than disabled, so both are told.
+        out << (control->property("readOnly").toBool() ? " (read-only)" : "")
+            << (control->isEnabled() ? "" : " (disabled)") << '\n';
+    }
+}
+
+// A disabled action ignores its trigger, which a test sees only as nothing happening.
+void DescribeActions(std::ostream& out, const MainWindow& window) {
+    out << "disabled actions:";
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->isEnabled() && !action->objectName().isEmpty()) {
+            out << ' ' << action->objectName().toStdString();
+        }
+    }
+    out << '\n';
+}
+
+// Adds the window's state to a test that has failed already; a passing test is left alone.
+void ReportIfFailed(const MainWindow* window, const FakePrompter* prompter) {
+    if (window == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::ostringstream out;
+    const QWidget* focus = window->focusWidget();
+    out << "window: " << (window->isActiveWindow() ? "active" : "not active") << ", focus: "
+        << (focus != nullptr ? focus->objectName().toStdString() : std::string("none")) << '\n';
+    if (const auto* progress = Named<RestartProgress>(*window, "restartProgress")) {
+        out << "restart progress: " << (progress->isHidden() ? "hidden" : "shown") << ", bar at "
+            << progress->bar().value() << '\n';
+    }
+    if (prompter != nullptr) {
+        DescribePrompts(out, prompter->prompts);
+    } else {
+        out << "prompts: not recorded\n";
+    }
+    DescribeRows(out, *window);
+    DescribeForm(out, *window);
+    DescribeActions(out, *window);
+    ADD_FAILURE() << "the state of the failed test's window:\n" << out.str();
+}
 
 } // namespace
 
@@ -179,6 +282,8 @@
 }
 
 void WindowTest::Open(TimerPeriods periods, DialogDeps deps) {
+    // An earlier window is described first, while prompter still holds that window's prompts.
+    ReportIfFailed(window.get(), prompter.get());
     deps.timers = periods;
     // The snapshots of an earlier window are cleared, so each index matches a report of this
     // window.
@@ -204,6 +309,7 @@
 }
 
 void WindowTest::openWithFakes(TimerPeriods periods, EndpointOpening opening) {
+    ReportIfFailed(window.get(), prompter.get());
     // The old window goes first, so it is destroyed before the fakes it used are replaced.
     window.reset();
     fakeEndpoint = std::make_shared<FakeEndpoint>();
@@ -218,6 +324,7 @@
 }
 
 void WindowTest::TearDown() {
+    ReportIfFailed(window.get(), prompter.get());
     window.reset();
 }
 
